Bitmaps of 1, 4 or 8 bits per pixel lose their own colours too easily. Copying one with Assign, resizing it, or moving it to a deeper format that still has a colour table redraws it in the default table, so a picture loaded with its own palette changes shade. These operations should keep the picture's colours. Pixels gained by resizing should be white if the table has white or an entry that no kept pixel uses, and otherwise take the table's nearest colour. If the pixels cannot be read, raise the error that saving raises. Other conversions stay as they are.

The trouble starts in `MakeBitmap`. For every format except `pfDevice` it builds a DIB section, and at 8 bits or fewer it fills `bi.Colors` from `DefaultColorTable`. It takes only a width, a height and a format, so it has no means of knowing that the pixels about to be copied in belong to a bitmap with a different table.

`Assign`, `SetSize` and `SetPixelFormat` all follow the same pattern: they make a bitmap with `MakeBitmap`, select both bitmaps into memory contexts and `BitBlt` from one to the other. The blit can only store colours that the destination table offers. The format is preserved and the depth is right, but each colour missing from the default table is replaced by a neighbour, and nothing reports it. `SaveToStream` does not have this problem, because it asks `GetDIBits` for the rows and for the bitmap's own table together.

Take an 8-bit picture whose table contains (200, 120, 40). Under the present lines, `Assign` creates a copy with the default table, and the blit has to settle for something close. I expect that to be (204, 102, 51), since the default table is probably a colour cube in steps of 51 plus a few extras, but the exact neighbour depends on how the platform matches colours. With the new lines the copy is created with the source's table, so the pixel is still (200, 120, 40).

The shift probably also matters for transparency. `Assign` copies `FTransparentColor` and `FTransparentMode` unchanged, while the pixels may have moved to other shades. If the key is compared exactly when the mask is built, a fixed key outside the default table stops matching in the copy. Keeping the table removes that mismatch without touching the transparency code.

The smallest remedy would be to hand the source's table to `MakeBitmap` and keep the blits. I decide against that for two reasons. `MakeBitmap` is a member whose signature is declared in the header, and I want to leave the header alone. A blit between bitmaps with tables also leaves the choice of index to the platform, and the white background from `PatBlt` with `WHITENESS` would depend on how that operation is resolved in a table that may not contain white.

Instead I take the picture out of the platform as table indices, work on it there, and put it back. `TIndexedImage` holds the table and the packed rows, bottom row first. It reads them with `GetDIBits`, as saving already does, and writes them with `SetDIBits` into a DIB section created with the same table. The rows stay packed, so a 1-bit picture needs one bit per pixel plus row padding rather than a byte per pixel.

Packing means the index arithmetic has to be right. The leftmost pixel sits in the high bits of its byte, so the shift is `8 - FBits - x * FBits % 8`. At 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0. At 1 bit, pixel 0 has shift 7. At 8 bits the shift is always 0.

Resizing has to keep the top-left part, while the rows run bottom-up. The row that lies `y` below the top is therefore row `FHeight - 1 - y` in the old image and `height - 1 - y` in the new one. Growing an 8-row picture to 12 rows moves its top row from 7 to 11, and rows 0 to 3 are the new area at the bottom.

New pixels are supposed to be white, and a picture's own table may have no white. If white is there, I use it. If it is missing, I write it into the last entry that no surviving pixel uses, which cannot alter anything already drawn. If every entry is in use, one of the two wishes has to give way, and I prefer to keep the existing pixels: the new area takes the entry nearest to white. A resize that only shrinks leaves the table untouched.

That last case is easy to reach at 1 bit. Consider an 8 by 8 picture that uses both (0, 0, 128) and (255, 255, 224), grown to 8 by 12. Today it is redrawn with a default two-entry table, so neither colour can be expected to survive. With the new lines both colours survive and the four new rows are (255, 255, 224), since there is no room for pure white.

For `SetPixelFormat` I treat the move to more bits within the table formats separately, because every source entry then has room. The new image begins with the default table of the target depth, and a source colour already in it uses that entry. A missing colour replaces an entry counted back from the end, passing over white and over entries the picture already needs. From 1 to 4 bits, the cream above goes to entry 14 because white occupies entry 15. A picture whose colours are all in the default table therefore ends up with exactly that table, and the other default colours mostly remain available for later drawing.

I leave conversions from deeper formats into a table, and from 8 bits down to 4 or 1, on the existing path with the default table. Choosing a reduced palette from arbitrary pixels is a different feature, and callers that switch a drawn picture to `pf8bit` probably count on the standard colours being present. Conversions to 16 bits or more also keep their blit.

Failure behaviour needs some care. `SetSize` must still refuse an oversized side with the same `EOutOfResources` text, so that test moves into `CheckSides` and both paths use it. The replacement bitmap is complete before `Replace` runs, so an exception while reading or creating it leaves the old picture in place. `ReadStored` raises the `EInvalidGraphicOperation` message that `SaveToStream` uses, so an unreadable source now raises in these three operations, where the unchecked `BitBlt` result used to pass silently. The canvas context has to be released before any read, because the bitmap must not be selected at that point.

Tests should load 1, 4 and 8-bit files with tables of their own, assign them, and compare pixel colours with the source. They should grow a picture that has a spare entry and expect white, grow one with a full table and expect its nearest entry, and shrink one and check the top-left pixels. Odd widths at 1 and 4 bits are needed to exercise the packing. Widening should be checked both for a missing colour and for a picture that only uses default colours.

@@ -52,6 +52,11 @@
     default:
       return 32;
   }
+}
+
+// Whether pixels of a format are indices into a colour table rather than colours.
+bool HasColorTable(TPixelFormat format) {
+  return BitsOf(format) <= 8;
 }
 
 // The reverse of BitsOf for depths read from a file. 16 always becomes pf16bit, and any unlisted
@@ -144,6 +149,184 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Raises EOutOfResources for a bitmap with a side above kMaxBitmapSide.
+void CheckSides(int width, int height) {
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+    throw EOutOfResources("Bitmap of " + IntToStr(width) + " by " + IntToStr(height) +
+                          " pixels is too large");
+}
+
+// The header of a bottom-up DIB of `bits` per pixel, the form bitmaps are made and saved in.
+// biClrUsed stays 0, which up to 8 bits stands for a full table of 2^bits entries.
+TBitmapInfo StoredInfo(int width, int height, int bits) {
+  TBitmapInfo bi;
+  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
+  bi.Header.biWidth = width;
+  bi.Header.biHeight = height;
+  bi.Header.biPlanes = 1;
+  bi.Header.biBitCount = WORD(bits);
+  bi.Header.biCompression = BI_RGB;
+  return bi;
+}
+
+// The rows of `bitmap` at the size and depth of a header from StoredInfo. Up to 8 bits the
+// bitmap's colour table arrives in bi.Colors. The bitmap must not be selected into a context.
+std::vector<uint8_t> ReadStored(HBITMAP bitmap, TBitmapInfo& bi) {
+  const int width = bi.Header.biWidth, height = bi.Header.biHeight;
+  std::vector<uint8_t> rows(size_t(Stride(width, bi.Header.biBitCount)) * height);
+  TScopedBitmapDC dc(nullptr);
+  if (GetDIBits(dc, bitmap, 0, UINT(height), rows.data(), bi.Info(), DIB_RGB_COLORS) == 0)
+    throw EInvalidGraphicOperation("Cannot read the bitmap's pixels");
+  return rows;
+}
+
+// The squared distance of two colours, 0 for equal ones. The reserved byte does not count.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  const int red = a.rgbRed - b.rgbRed;
+  const int green = a.rgbGreen - b.rgbGreen;
+  const int blue = a.rgbBlue - b.rgbBlue;
+  return red * red + green * green + blue * blue;
+}
+
+// The first of the entries of `table` that are nearest to `color`.
+size_t NearestColor(const std::vector<RGBQUAD>& table, const RGBQUAD& color) {
+  size_t best = 0;
+  for (size_t i = 1; i < table.size(); ++i)
+    if (ColorDistance(table[i], color) < ColorDistance(table[best], color)) best = i;
+  return best;
+}
+
+// A picture of 8 bits per pixel or fewer, taken out of the platform: its colour table of 2^bits
+// entries and its rows of packed indices, bottom row first, as a DIB holds them. Copies made
+// through it keep the picture's own colours instead of matching them to the default table.
+class TIndexedImage {
+ public:
+  // Reads `bitmap`, which must not be selected into a context.
+  TIndexedImage(HBITMAP bitmap, int width, int height, int bits)
+      : FWidth(width), FHeight(height), FBits(bits), FStride(size_t(Stride(width, bits))) {
+    TBitmapInfo bi = StoredInfo(width, height, bits);
+    FRows = ReadStored(bitmap, bi);
+    FColors.assign(bi.Colors, bi.Colors + (size_t(1) << bits));
+  }
+
+  // A copy of another size with the same table. The top-left pixels that fit are kept; new ones
+  // get the entry WhiteEntry finds.
+  TIndexedImage Resized(int width, int height) const {
+    TIndexedImage to(width, height, FBits);
+    to.FColors = FColors;
+    const int w = std::min(width, FWidth), h = std::min(height, FHeight);
+    if (w < width || h < height) {
+      const size_t white = to.WhiteEntry(UsedEntries(w, h));
+      // The factor repeats the index through the byte: 255 at 1 bit, 17 at 4 bits, 1 at 8 bits.
+      std::fill(to.FRows.begin(), to.FRows.end(), uint8_t(white * (0xFF / Mask())));
+    }
+    // y counts from the top, while the rows are stored from the bottom.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        to.SetIndex(x, height - 1 - y, Index(x, FHeight - 1 - y));
+    return to;
+  }
+
+  // A copy at a greater depth of at most 8 bits. Its table is the default one of that depth, in
+  // which the colours of this picture that it lacks replace entries from the end.
+  TIndexedImage Widened(int bits) const {
+    TIndexedImage to(FWidth, FHeight, bits);
+    to.FColors = DefaultColorTable(bits);
+    std::vector<uint8_t> place(FColors.size());
+    std::vector<size_t> missing;
+    // Entries that must stay: white, and the colours this picture shares with the default table.
+    std::vector<bool> taken(to.FColors.size());
+    taken[NearestColor(to.FColors, Quad(255, 255, 255))] = true;
+    for (size_t i = 0; i < FColors.size(); ++i) {
+      const size_t found = NearestColor(to.FColors, FColors[i]);
+      if (ColorDistance(to.FColors[found], FColors[i]) == 0) {
+        place[i] = uint8_t(found);
+        taken[found] = true;
+      } else {
+        missing.push_back(i);
+      }
+    }
+    // At 4 bits white is entry 15, so the first missing colour goes to entry 14. The greater depth
+    // has at least eight times the entries of this one, so there is always a free entry left.
+    size_t at = taken.size();
+    for (size_t i : missing) {
+      do {
+        --at;
+      } while (taken[at]);
+      to.FColors[at] = FColors[i];
+      place[i] = uint8_t(at);
+    }
+    for (int row = 0; row < FHeight; ++row)
+      for (int x = 0; x < FWidth; ++x)
+        to.SetIndex(x, row, place[Index(x, row)]);
+    return to;
+  }
+
+  // A new DIB section with this table and these pixels; the caller owns it.
+  HBITMAP MakeBitmap() const {
+    TBitmapInfo bi = StoredInfo(FWidth, FHeight, FBits);
+    std::copy(FColors.begin(), FColors.end(), bi.Colors);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, bi.Info(), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
+    TScopedBitmapDC dc(nullptr);
+    SetDIBits(dc, bitmap, 0, UINT(FHeight), FRows.data(), bi.Info(), DIB_RGB_COLORS);
+    return bitmap;
+  }
+
+ private:
+  // All pixels at index 0, all colours black.
+  TIndexedImage(int width, int height, int bits)
+      : FWidth(width),
+        FHeight(height),
+        FBits(bits),
+        FStride(size_t(Stride(width, bits))),
+        FColors(size_t(1) << bits),
+        FRows(FStride * height) {}
+
+  int Mask() const { return (1 << FBits) - 1; }
+  size_t ByteAt(int x, int row) const { return FStride * row + size_t(x * FBits / 8); }
+  // The leftmost pixel of a byte lies in its high bits.
+  int ShiftOf(int x) const { return 8 - FBits - x * FBits % 8; }
+  uint8_t Index(int x, int row) const {
+    return uint8_t((FRows[ByteAt(x, row)] >> ShiftOf(x)) & Mask());
+  }
+  void SetIndex(int x, int row, uint8_t index) {
+    uint8_t& packed = FRows[ByteAt(x, row)];
+    packed = uint8_t((packed & ~(Mask() << ShiftOf(x))) | (index << ShiftOf(x)));
+  }
+
+  // Which table entries the pixels of the top-left `w` by `h` use.
+  std::vector<bool> UsedEntries(int w, int h) const {
+    std::vector<bool> used(FColors.size());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        used[Index(x, FHeight - 1 - y)] = true;
+    return used;
+  }
+
+  // The entry for white. A table without it gets it in the last entry that is not in `used`; when
+  // all are in use, the entry nearest to white stands in.
+  size_t WhiteEntry(const std::vector<bool>& used) {
+    const RGBQUAD white = Quad(255, 255, 255);
+    const size_t nearest = NearestColor(FColors, white);
+    if (ColorDistance(FColors[nearest], white) == 0) return nearest;
+    for (size_t i = FColors.size(); i-- > 0;) {
+      if (used[i]) continue;
+      FColors[i] = white;
+      return i;
+    }
+    return nearest;
+  }
+
+  int FWidth;
+  int FHeight;
+  int FBits;
+  size_t FStride;
+  std::vector<RGBQUAD> FColors;
+  std::vector<uint8_t> FRows;
+};
 }  // namespace
 
 // --- Pixels ---
@@ -184,24 +367,16 @@
 HBITMAP TBitmap::MakeBitmap(int width, int height, TPixelFormat format) const {
   // A zero or negative side gives no bitmap, which callers store as an empty one of size 0.
   if (width <= 0 || height <= 0) return nullptr;
-  if (width > kMaxBitmapSide || height > kMaxBitmapSide)
-    throw EOutOfResources("Bitmap of " + IntToStr(width) + " by " + IntToStr(height) +
-                          " pixels is too large");
+  CheckSides(width, height);
   HBITMAP bitmap = nullptr;
   // pfDevice gets a device-dependent 32-bit bitmap. Every other format gets a DIB section at its
   // own depth, with the default colour table for 8 bits or fewer.
   if (format == pfDevice) {
     bitmap = CreateBitmap(width, height, 1, 32, nullptr);
   } else {
-    TBitmapInfo bi;
-    bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-    bi.Header.biWidth = width;
-    bi.Header.biHeight = height;
-    bi.Header.biPlanes = 1;
-    bi.Header.biBitCount = WORD(BitsOf(format));
-    bi.Header.biCompression = BI_RGB;
+    TBitmapInfo bi = StoredInfo(width, height, BitsOf(format));
     const std::vector<RGBQUAD> table =
-        BitsOf(format) <= 8 ? DefaultColorTable(BitsOf(format)) : std::vector<RGBQUAD>();
+        HasColorTable(format) ? DefaultColorTable(BitsOf(format)) : std::vector<RGBQUAD>();
     std::copy(table.begin(), table.end(), bi.Colors);
     bi.Header.biClrUsed = DWORD(table.size());
     void* bits = nullptr;
@@ -209,7 +384,8 @@
   }
   if (bitmap == nullptr) throw EOutOfResources("Out of system resources");
   TScopedBitmapDC dc(bitmap);
-  // Fills the whole new bitmap white, which is where every new pixel's white comes from.
+  // Fills the whole new bitmap white, which is where a new pixel's white comes from, except when a
+  // bitmap with a colour table is resized: TIndexedImage::Resized fills that one.
   PatBlt(dc, 0, 0, width, height, WHITENESS);
   return bitmap;
 }
@@ -235,6 +411,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
+  // A picture with a colour table is resized as indices, so it keeps its own table. Here too the
+  // new bitmap is complete before Replace gives up the old one.
+  if (FBitmap != nullptr && HasColorTable(FPixelFormat) && width > 0 && height > 0) {
+    CheckSides(width, height);
+    ReleaseContext();
+    const TIndexedImage image(FBitmap, FWidth, FHeight, BitsOf(FPixelFormat));
+    Replace(image.Resized(width, height).MakeBitmap(), width, height, FPixelFormat);
+    return;
+  }
   // The new bitmap is made before anything else is touched, so if MakeBitmap throws, the old
   // bitmap and size stay as they were.
   HBITMAP bitmap = MakeBitmap(width, height, FPixelFormat);
@@ -252,6 +437,13 @@
   if (format == FPixelFormat) return;
   if (FBitmap == nullptr) {
     FPixelFormat = format;
+    return;
+  }
+  // A larger colour table has room for all the colours of a smaller one, so they are carried over.
+  if (HasColorTable(format) && BitsOf(FPixelFormat) < BitsOf(format)) {
+    ReleaseContext();
+    const TIndexedImage image(FBitmap, FWidth, FHeight, BitsOf(FPixelFormat));
+    Replace(image.Widened(BitsOf(format)).MakeBitmap(), FWidth, FHeight, format);
     return;
   }
   // BitBlt converts the pixels to the new depth. The canvas context is let go first so the old
@@ -306,9 +498,15 @@
   }
   // The copy is made at the source's size and format. The source's canvas is released so its
   // bitmap can be selected as the blit source.
-  HBITMAP copy = MakeBitmap(bitmap->FWidth, bitmap->FHeight, bitmap->FPixelFormat);
+  HBITMAP copy = nullptr;
   bitmap->ReleaseContext();
-  if (copy != nullptr) {
+  if (bitmap->FBitmap != nullptr && HasColorTable(bitmap->FPixelFormat)) {
+    // The source's colour table goes along with its pixels.
+    const TIndexedImage image(bitmap->FBitmap, bitmap->FWidth, bitmap->FHeight,
+                              BitsOf(bitmap->FPixelFormat));
+    copy = image.MakeBitmap();
+  } else if (bitmap->FBitmap != nullptr) {
+    copy = MakeBitmap(bitmap->FWidth, bitmap->FHeight, bitmap->FPixelFormat);
     TScopedBitmapDC to(copy), from(bitmap->FBitmap);
     BitBlt(to, 0, 0, bitmap->FWidth, bitmap->FHeight, from, 0, 0, SRCCOPY);
   }
@@ -429,25 +627,13 @@
   // An empty bitmap writes nothing to the stream.
   if (FBitmap == nullptr) return;
   const int bits = BitsOf(FPixelFormat);
-  TBitmapInfo bi;
-  bi.Header.biSize = sizeof(BITMAPINFOHEADER);
-  bi.Header.biWidth = FWidth;
-  bi.Header.biHeight = FHeight;
-  bi.Header.biPlanes = 1;
-  bi.Header.biBitCount = WORD(bits);
-  bi.Header.biCompression = BI_RGB;
+  TBitmapInfo bi = StoredInfo(FWidth, FHeight, bits);
   // Files of up to 8 bits carry the full 2^bits table, which biClrUsed 0 below declares.
-  const int colors = bits <= 8 ? 1 << bits : 0;
-  const size_t pixelBytes = size_t(Stride(FWidth, bits)) * FHeight;
-  std::vector<uint8_t> pixels(pixelBytes);
+  const int colors = HasColorTable(FPixelFormat) ? 1 << bits : 0;
   ReleaseContext();
-  {
-    TScopedBitmapDC dc(nullptr);
-    // GetDIBits converts to the header's depth. Up to 8 bits it also fills bi.Colors with the
-    // bitmap's colour table.
-    if (GetDIBits(dc, FBitmap, 0, UINT(FHeight), pixels.data(), bi.Info(), DIB_RGB_COLORS) == 0)
-      throw EInvalidGraphicOperation("Cannot read the bitmap's pixels");
-  }
+  // Up to 8 bits this also fills bi.Colors with the bitmap's colour table.
+  const std::vector<uint8_t> pixels = ReadStored(FBitmap, bi);
+  const size_t pixelBytes = pixels.size();
   bi.Header.biSizeImage = DWORD(pixelBytes);
   bi.Header.biClrUsed = 0;
   // At 8 bits this is 14 + 40 + 256 × 4 = 1078; at 24 bits it is 54.
